When the install language code names a regional variant, such as 2077 for Swedish in Finland, the language choice ignores an installed "Svenska-1053.lang" because only a file carrying the same number is accepted. Such a user should start in their own language if a file for it is installed, whatever region that file is named for. A file carrying the exact code must still win.

Today `fileOfInstallLanguage` does one search: it asks `ListIni::FindFileContaining` for the code between "-" and ".", and returns whatever comes back. That is an exact match on the whole Windows language identifier. The identifier combines a primary language with a region, so two identifiers can mean the same language and still differ as numbers. A machine whose recorded code is a regional one therefore gets no match, although a file in the user's language may be in the list.

With "English-1033.lang" and "Svenska-1053.lang" listed and the code "2077", the present search looks for "-2077." and finds nothing, so the choice goes on to its fallback, which is probably English together with the message that the install language was not found. Under the new lines the exact search still fails first. Then 2077 and 1053 both resolve to Swedish, because their low ten bits are both 29, and "Svenska-1053.lang" is returned. With the code "1031" and "Deutsch-1031.lang" listed, the exact search succeeds and the result is the same as now.

`LanguageOfCode` already maps an identifier to its language by the primary part, and `CodeOfLanguageFile` reads the identifier out of a file name, so I build on those two. The alternative is to turn the recorded code into the language's usual identifier and search for that text. That would miss an installed file which itself carries a regional number, whereas comparing languages works in both directions. I keep the exact search in front, because a file made for the user's own region is the better answer whenever it exists. Among several files of the same language, the first in listing order wins, which is predictable and needs no table of preferred regions.

The comparison needs care with unknown values. `LanguageOfCode` gives `QLocale::AnyLanguage` for an identifier it does not know, so two unrelated unknown identifiers would compare equal, and I return an empty name before looking at any file in that case. A file name without an identifier gives -1, which I skip before asking for its language. A code of the right length that is not a positive number, such as "abcd", also gives an empty name. One limit remains: a few Windows languages share a primary part while differing in script, such as Chinese, and these are treated as one language here.

The command line asks for the language file in use with the same install code reader, so it probably follows the new choice along with the window. A test should pin down that "2077" picks "Svenska-1053.lang" without the not-found message, and that an exact regional file wins over an earlier listed file of the same language. It should also check that an unknown code does not pick a file whose own identifier is unknown, and that "1031" without any German file still ends in the fallback.

@@ -18,6 +18,26 @@
 
 const QString MessageLineBreak = QStringLiteral("\n\r");
 
+// The first listed file in the language of the identifier `code`, whatever region either of them
+// names, so "2077" (Swedish in Finland) finds "Svenska-1053.lang"; empty when there is none.
+QString fileOfSameLanguage(const QStringList& files, const QString& code) {
+    bool isNumber = false;
+    const int identifier = code.toInt(&isNumber);
+    if (!isNumber || identifier <= 0)
+        return QString();
+    const QLocale::Language language = LanguageOfCode(identifier);
+    // Every unknown identifier gives AnyLanguage, so comparing it would match unrelated files.
+    if (language == QLocale::AnyLanguage)
+        return QString();
+    for (const QString& file : files) {
+        // A name that carries no identifier gives -1 and is passed over.
+        const int fileIdentifier = CodeOfLanguageFile(file);
+        if (fileIdentifier > 0 && LanguageOfCode(fileIdentifier) == language)
+            return file;
+    }
+    return QString();
+}
+
 // The install language names a file only when its code has the length of a Windows
 // language identifier in decimal (4 or 5 digits); anything else is ignored.
 QString fileOfInstallLanguage(const QStringList& files, const QString& code) {
@@ -27,7 +47,12 @@
         return QString();
     // The text sought is the code between "-" and ".", so "1031" looks for "-1031." and a name
     // carrying "-11031." does not hold it.
-    return ListIni::FindFileContaining(files, u'-' + code + u'.');
+    const QString exact = ListIni::FindFileContaining(files, u'-' + code + u'.');
+    if (!exact.isEmpty())
+        return exact;
+    // No file carries this very code: one in the same language, named for another region, still
+    // serves the user better than the fallback.
+    return fileOfSameLanguage(files, code);
 }
 
 } // namespace
